Saving the ages picture can overwrite a file without warning. When the user picks a name that ends in neither .png nor .svg, such as ages.v2, the save dialog asks about ages.v2 at most, but the picture goes to ages.v2.png, and an existing file of that name is lost silently. Before such a completed name replaces an existing file, the user should be asked by name whether to replace it. Yes writes the picture. Any other answer leaves the file alone and returns to the save dialog with the completed name proposed. Other saves should behave as they do today.

The slot `savePicture` asks `dialogs_` for a file name and then decides for itself which path to write. If the chosen name ends in .png or .svg, ignoring case, the path is the name as it stands. Otherwise the slot appends ".png" to it and passes the result straight to `writePicture`. Nothing between the append and the write looks at whether the completed path already belongs to a file.

That matters because the only protection against overwriting is in the save dialog, which runs before the name is completed. `SaveFileRequest` has `confirmOverwrite` set to true by default and this slot leaves it so, which means the dialog asks about the name it returns. The slot then writes to a different name. `writePictureFile` replaces an existing file with a complete new one, so the old content is gone with no question asked.

The default suffix does not close the gap. The request sets `defaultSuffix` to png, but that is appended only to a name typed without an extension. A name like ages.v2 has something that looks like an extension, so the dialog returns it unchanged, and the comment in the slot already describes this case as becoming ages.v2.png. Versioned or dated names are an ordinary thing to type, so this is a realistic way to lose a picture.

Take a folder that already holds ages.v2.png, and a user who types ages.v2. Under the present lines `chosen` is "ages.v2", `lower` has neither ending, `path` becomes "ages.v2.png", and the existing file is replaced at once. Under the new lines the completed name is found to exist and a question names it. With Yes the picture is written to ages.v2.png. With No the file stays as it was and the save dialog opens again proposing ages.v2.png.

For comparison, Ages.PNG is returned as it is both before and after. The ending test still lowercases the name, so the name counts as a picture name and no further question is put, since the dialog has already dealt with exactly that path. If ages.v2 is typed and no ages.v2.png exists, the picture is written to ages.v2.png without a message, again as now.

One alternative is to switch `confirmOverwrite` off and have the slot ask about every existing file. That would give a single place for the question, but it would replace the dialog's own confirmation for ordinary .png and .svg names, where nothing is wrong today. It would also change what every provider receives in the request. I prefer to ask only when the path differs from the name the dialog returned, because that is exactly when the dialog's answer does not apply.

Another alternative is to refuse names without a picture ending and show an error. That would take away the completion of ages.v2 to ages.v2.png, which is deliberate according to the comment beside it. The completion is useful and stays. What is missing is only the confirmation that should go with it.

When the user declines, simply giving up would be the shortest code, but it would make No behave like Cancel and lose the folder the user had navigated to. A save dialog normally lets the user pick another name after declining, so I loop back to `getSaveFileName`. I set `proposedName` to the completed name, which the request allows to be a path as well as a bare name. If the user then accepts that proposal unchanged, it already ends in .png, so the dialog's own confirmation covers it and my question does not appear a second time for that choice. An empty name at any round still means the user cancelled, and the slot returns without writing.

The dialog class itself cannot gain a member without touching its declaration, so the logic goes into free functions in the unnamed namespace, of which those that ask the user something take the `DialogProvider` and the parent widget. One checks the ending, one asks about replacing, and one runs the whole exchange and returns the final name. The slot then only handles cancelling and writing. The png suffix gets one constant, because the suffix the dialog adds and the suffix I add must agree for the two kinds of completion to lead to the same file.

The question goes through `dialogs.message` with a Yes and a No button, like every other message box in the program, so tests can answer it without a user. I treat only `QMessageBox::Yes` as consent. Anything else counts as declining, which is the safe reading when a box is dismissed or a provider returns some other button. The existence check uses `QFileInfo::exists`, which also reports a directory. In that case the write most likely fails afterwards and its error is shown as before.

All of this still runs inside the outer `try` of `savePicture`, so an exception from the question or from the reopened dialog ends in the same "Command failed." message. The path handed to `writePicture` is the same text as before: appending the suffix to the `QString` and then converting gives the same UTF-8 bytes as converting first and appending ".png" afterwards.

A test should place a file with known content at ages.v2.png and have the provider return ages.v2. Answering Yes should replace the content after exactly one question. Answering No and then cancelling should leave the content untouched, with a second save request whose `proposedName` is the completed path. The provider has to give a different second reply in that test, because one that repeats the same name and always declines would keep the loop going. Two more cases are worth pinning down: ages.v2 with no ages.v2.png present asks nothing and writes the file, and an existing Ages.PNG returned by the provider brings no question from this code.

@@ -2,13 +2,15 @@
  * Shows a transit-time chart as a picture and lets the user copy it as text or save it to a file.
  * The chart is moved into the dialog, and everything is derived from that one copy: the window
  * draws it once at construction, copying writes it as a table, and saving draws it afresh for the
- * file instead of reusing the window's pixmap.
+ * file instead of reusing the window's pixmap. The save dialog confirms replacing only the name it
+ * returns, so when that name is completed here, replacing the completed one is confirmed here too.
  */
 #include "app/ages_dialog.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kDescription = "QUORLAN transit times";
+// Added by the save dialog to a name without extension, and here to a name with an unknown one.
+constexpr const char* kDefaultSuffix = "png";
 
 PictureDrawing drawingOf(const TransitTimeChart& chart) {
   // The chart is captured by reference, so a drawing must not outlive it. Both callers pass chart_
@@ -32,6 +36,41 @@
   return [&chart](DrawingSurface& surface, const PictureColors& colors) {
     drawTransitTimeChart(chart, surface, colors);
   };
+}
+
+// Whether the name ends as a picture file does. The test ignores case, so Ages.PNG is one.
+bool hasPictureEnding(const QString& name) {
+  const QString lower = name.toLower();
+  return lower.endsWith(QStringLiteral(".png")) || lower.endsWith(QStringLiteral(".svg"));
+}
+
+// Whether `path` may be written: at once when there is no such file, else only if the user says Yes.
+bool mayReplace(DialogProvider& dialogs, QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+  return dialogs.message(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Asks for the file to save the picture in; the result ends in .png or .svg, or is empty when the
+// user cancelled.
+QString askPictureFile(DialogProvider& dialogs, QWidget* parent) {
+  const QString suffix = QString::fromLatin1(kDefaultSuffix);
+  SaveFileRequest request;
+  request.caption = QStringLiteral("Save As");
+  request.proposedName = QStringLiteral("ages.png");
+  request.filters = {QStringLiteral("PNG Files (*.png)"), QStringLiteral("SVG Files (*.svg)")};
+  request.defaultSuffix = suffix;
+  for (;;) {
+    const QString chosen = dialogs.getSaveFileName(parent, request);
+    // The dialog itself has confirmed replacing a file whose name is kept as it is.
+    if (chosen.isEmpty() || hasPictureEnding(chosen)) return chosen;
+    // ages.v2 has neither ending and becomes ages.v2.png, a file the dialog did not ask about.
+    const QString completed = chosen + QLatin1Char('.') + suffix;
+    if (mayReplace(dialogs, parent, completed)) return completed;
+    // Declined: the user chooses again, starting from the name that was in the way.
+    request.proposedName = completed;
+  }
 }
 
 }  // namespace
@@ -91,20 +130,10 @@
   // Exceptions must not escape from a slot into Qt's event loop, so all are caught here; the inner
   // try covers a failure of the message itself.
   try {
-    SaveFileRequest request;
-    request.caption = QStringLiteral("Save As");
-    request.proposedName = QStringLiteral("ages.png");
-    request.filters = {QStringLiteral("PNG Files (*.png)"), QStringLiteral("SVG Files (*.svg)")};
-    request.defaultSuffix = QStringLiteral("png");
-    const QString chosen = dialogs_.getSaveFileName(this, request);
+    const QString chosen = askPictureFile(dialogs_, this);
     // An empty name means the user cancelled, so nothing is written.
     if (chosen.isEmpty()) return;
-    std::string path = chosen.toStdString();
-    const QString lower = chosen.toLower();
-    // The test ignores case, so Ages.PNG is kept as it is; ages.v2 has neither ending and becomes
-    // ages.v2.png.
-    if (!lower.endsWith(QStringLiteral(".png")) && !lower.endsWith(QStringLiteral(".svg"))) path += ".png";
-    if (auto error = writePicture(path))
+    if (auto error = writePicture(chosen.toStdString()))
       dialogs_.message(this, QMessageBox::Warning, QString::fromStdString(*error));
   } catch (...) {
     try {
